The LPF reader does not accept both ways a W3C publication may write a property: as an array, or as a bare value when there is just one. A bare `readingOrder` counts as empty, so a one-file audiobook is refused. A bare `resources`, or the `links` used in its absence, is lost, and a list in `inLanguage` gives "und".

Read a bare link value like a one-entry array. For a language list, use the first entry that is a string. Values that yield no link or language should behave as they do now.

The fault sits in two places that each assume one JSON shape. `map_links` starts with an empty array and returns it at once when `items` is not an array, so a link written without brackets never reaches `w3c_link`. The language line in the LPF reader makes the opposite assumption: it takes `inLanguage` only when the value is a string and falls back to "und" for everything else, including a list of perfectly good tags.

The W3C manifest format allows both spellings, and a single bare value means the same as an array holding that value. The single-file audiobook is the case most likely to use the short form, and it is hit hardest. Its reading order maps to nothing, and the check after the mapping fails with "LPF readingOrder 비어 있음", although the file names its only track. A bare `resources` value is quieter: the book opens, but the resource is missing from its manifest. Titles do not have this problem, because `w3c_name` already searches arrays, nested ones included.

Take a publication whose `readingOrder` is `{"url": "a.mp3"}`. Today `is_array()` is false, `map_links` returns `[]`, and the reader refuses the book. With the new lines the object is treated as the only entry, `w3c_link` turns it into a link, and the reading order has one item. For `"inLanguage": ["ko", "en"]`, the present expression gives "und", because the array is not a string; the new code gives "ko".

I want the rule about the two spellings stated once, so I add a small helper, `values_of`, that returns a `std::span<const json>`: the elements of an array, or the value itself as a span of length one. `map_links` and the new `w3c_language` both loop over it. The alternative is a special branch in `map_links` that converts the bare value and returns, plus a separate array test for the language. That would work, but it repeats the conversion step and leaves two spots that can drift apart again. Wrapping the bare value in a temporary `json` array would also work, at the price of copying it. The span copies nothing, but it points into the value it is given, so that value has to outlive it. Both loops meet this, since their argument is a reference to JSON that the reader still holds.

A list of languages has to be reduced to one, because `manifest_json` takes the language as a single string. I take the first entry that is a string, so `[5, "ko"]` gives "ko". An empty list, or one without any string, still gives "und", and a plain string such as "en" is still used as written. I do not accept objects as languages, since the present code does not either and nothing here calls for it.

Bare values that are not links keep their present outcome. `w3c_link` returns nothing for a number such as 3 or for an object whose `url` is not a string, so `map_links` still ends with an empty list, and such a reading order is still refused with the same message. The item limit is unaffected: a span of length one meets the `kMaxItems` test while `out` is empty. The choice between `resources` and `links` also stays as it is. It depends on whether the `resources` key is present, and a bare `links` value benefits because it passes through the same mapping.

Two comments in `lpf_package` need attention. The one on the fallback says that a `resources` value that is not an array yields an empty list, which stops being true. The one above the empty-reading-order check should cover the bare form as well, so that a later reader does not take it to be about arrays alone.

Tests should open LPF packages with a bare object and a bare string as `readingOrder`, and expect one item from each. Others should cover a bare `resources` value, a bare `links` value without `resources`, and a `readingOrder` of 3 that still fails. For the language, I would pin down `["ko", "en"]`, `[5, "ko"]`, an empty list and a plain string.

@@ -3,6 +3,7 @@
 // packaged as LPF (converted to a publication manifest with the audiobook profile).
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "formats_internal.hpp"
@@ -100,12 +101,29 @@
   return sum;
 }
 
+// A W3C property with a single value may be written bare, without the array around it. Gives the
+// entries of an array, or the value itself as the only entry. The view points into `value`, which
+// has to outlive it.
+std::span<const json> values_of(const json& value) {
+  if (!value.is_array()) return std::span<const json>(&value, 1);
+  const auto& items = value.get_ref<const json::array_t&>();
+  return std::span<const json>(items.data(), items.size());
+}
+
+// The first string of "inLanguage", which is one language tag or a list of them. The manifest
+// built here names a single language, so ["en","ko"] gives "en".
+std::optional<std::string> w3c_language(const json& value) {
+  for (const auto& item : values_of(value)) {
+    if (item.is_string()) return item.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Converts entries in order and silently skips those w3c_link cannot use; a value that is not an
-// array counts as an empty list. `what` only labels the error message.
+// array is read as the only entry. `what` only labels the error message.
 Result<json> map_links(const json& items, std::string_view what) {
   json out = json::array();
-  if (!items.is_array()) return out;
-  for (const auto& item : items) {
+  for (const auto& item : values_of(items)) {
     // The limit counts links kept so far, and the test runs before the next entry is converted, so
     // once the list is full any further entry fails, even one that would have been skipped.
     if (out.size() == epub::kMaxItems) return fail(epub::too_many(what));
@@ -234,14 +252,14 @@
     if (!mapped) return fail(mapped.error());
     reading_order = std::move(*mapped);
   }
-  // Tested after mapping, so a reading order whose entries were all unusable fails just like a
-  // missing one.
+  // Tested after mapping, so a reading order without a usable entry, be it an array or one bare
+  // value, fails just like a missing one.
   if (reading_order.empty()) return fail("LPF readingOrder 비어 있음");
 
   json resources = json::array();
   auto listed = pub.find("resources");
   // The fallback to "links" depends on the "resources" key being absent; a "resources" value that
-  // is present but not an array yields an empty list instead.
+  // is present but holds no usable link yields an empty list instead.
   if (listed == pub.end()) listed = pub.find("links");
   if (listed != pub.end()) {
     auto mapped = map_links(*listed, "resources 항목");
@@ -252,9 +270,11 @@
   // Without a string id, the archive's path serves as identifier, so the same book moved elsewhere
   // gets a different one.
   std::string identifier = (id != pub.end() && id->is_string()) ? id->get<std::string>() : path;
-  auto lang = pub.find("inLanguage");
   // "und" is the standard language tag for an undetermined language.
-  std::string language = (lang != pub.end() && lang->is_string()) ? lang->get<std::string>() : "und";
+  std::string language = "und";
+  if (auto lang = pub.find("inLanguage"); lang != pub.end()) {
+    if (auto tag = w3c_language(*lang)) language = std::move(*tag);
+  }
 
   json manifest =
       epub::manifest_json(title, language, identifier, "https://readium.org/webpub-manifest/profiles/audiobook",
